Level 5 registers its scene, views and stone buttons by writing each class twice: once as the C++ type and once as a string. Nothing compares the two, so a misspelt string still builds and binds the class to a name that no content symbol carries. The comment above the list only asks people to be careful.

A misspelt class name in this registration should stop the build, for the numbered stone buttons as well. Every name registered today must stay exactly as it is, in the same order, because the content refers to these names.

`registerClasses()` binds content names to C++ types with calls of the form `registry.add<g5_r1>("g5_r1")`. The template argument and the string are independent. The compiler checks that the type exists, but it accepts any string at all. The comment at the top of the function admits this and asks whoever renames a class to change both together. That is a weakness in the registration itself: its correctness depends on two hand-typed copies of the same word agreeing, over more than thirty lines of very similar names.

The names make a slip easy to miss. `g5_r3w` and `g5_r3wct`, `g5_r3bei` and `g5_r3bei_ct`, or `g5_r1desktop` and `g5_r1deskdown` differ by a few characters and sit close together. Suppose someone types `registry.add<g5_r3wct>("g5_r3wtc")`. Today this builds, and the registry gets an entry called `g5_r3wtc`, while `g5_r3wct` has no entry.

The consequence appears only at run time. The registry builds a symbol as its class, else as its base class, else as a plain clip, and its content check accepts a symbol whose base class is known. So a wrong name is either reported when content is checked or, where a base is known, hidden behind that base. In the second case a view would be drawn but would not react as its own class does. Both outcomes come later than they need to, since the mistake is already complete when the file is compiled.

The cure is to write each class once and derive the string from the same token. The preprocessor's `#` operator does exactly that, so I define `LEVEL5_ADD(cls)`, which expands to `registry.add<cls>(#cls)`. With it, `LEVEL5_ADD(g5_r3wct)` registers the type `g5_r3wct` under `"g5_r3wct"`, as the correct line does now. The slip from above becomes `LEVEL5_ADD(g5_r3wtc)`, which names an undeclared type, so the build stops at that line.

I would normally avoid a macro, but the alternatives are worse here. A template can receive the type but has no portable way to get its plain name: `typeid(T).name()` is implementation-defined, and parsing a compiler's function-signature string ties the content names to one compiler's format. A static name member in every view class would touch every header and would still be a second hand-typed copy. A runtime comparison would again report the mistake only after the build.

The stone buttons need slightly more. One class, `g5_mcstonebtns`, is registered under its plain name and then under the same name followed by 2 to 6. The plain name fits `LEVEL5_ADD`. The loop contains another hand-typed copy of the class name, so leaving it alone would keep the weakness in five registrations. `LEVEL5_ADD_NUMBERED(cls, n)` covers it with `#cls + std::to_string(n)`. For `n` equal to 2 the present line yields `"g5_mcstonebtns2"`, and the new one yields the same string, because a string literal followed by `+` and a `std::string` is the same expression as before. The loop bounds stay, as does the separate registration of the first button.

Stringizing takes the argument exactly as it is written, which has one consequence to respect. A qualified argument such as `level5::g5_r1` would compile and register the qualified text as the name, which no content symbol would match. All the classes are reachable unqualified inside `game::level5`, so nothing needs qualification, and I state the rule in the comment beside the macros. Both macros also use the parameter name `registry`, so they only make sense inside this function. I therefore define them just before it and undefine them just after it, which keeps them out of `newRun()` and out of any other source that might be compiled in the same unit.

Renaming changes character too. Today a rename of the type alone leaves the old string in place, so the content still finds the class. Afterwards the registered name follows the type, and the content symbol has to be renamed at the same time. That is the right coupling, since the two are meant to be equal, but the old advice to change both the type and the string no longer applies. The comment inside the function has to say that the content must follow instead.

There are limits. The compiler will now reject a name that is not a type, but it cannot notice a class that is never registered, and it cannot know whether the content uses the same spelling. Those cases remain the job of the registry's content check. I keep the order of the registrations as it is, so whatever the registry does with its entries sees the same sequence of names and types.

A test should pin down the names themselves, since they are what the content depends on. It can register level 5 into an empty `ClassRegistry` and ask `has()` for a few plain names such as `g5_r3_z1` and `gameScene5`, for `g5_mcstonebtns`, and for `g5_mcstonebtns2` and `g5_mcstonebtns6`. It should also expect `g5_mcstonebtns1` and `g5_mcstonebtns7` to be absent. These expectations hold before and after the change. The new protection itself is a compile error, so an ordinary unit test cannot exercise it.

@@ -44,46 +44,54 @@
 
 namespace game::level5 {
 
+// Registers a class under its own name, so that a misspelt name does not build. The name is the
+// argument as written: give the class without its namespace.
+#define LEVEL5_ADD(cls) registry.add<cls>(#cls)
+// The same with a number after the name, for a class that several numbered symbols share.
+#define LEVEL5_ADD_NUMBERED(cls, n) registry.add<cls>(#cls + std::to_string(n))
+
 void Level5::registerClasses(rt::ClassRegistry& registry) const {
-    // Type and string are given separately, and the compiler does not compare them: a misspelt
-    // string still builds, so change both together when renaming a class.
-    registry.add<g5_mc_5jian>("g5_mc_5jian");
-    registry.add<g5_mc_knifeit>("g5_mc_knifeit");
-    registry.add<g5_mcr2dmv>("g5_mcr2dmv");
-    registry.add<g5_quan_ct>("g5_quan_ct");
-    registry.add<g5_r1>("g5_r1");
-    registry.add<g5_r1deskdown>("g5_r1deskdown");
-    registry.add<g5_r1desktop>("g5_r1desktop");
-    registry.add<g5_r1desktop_ct>("g5_r1desktop_ct");
-    registry.add<g5_r1quan>("g5_r1quan");
-    registry.add<g5_r1wb>("g5_r1wb");
-    registry.add<g5_r2>("g5_r2");
-    registry.add<g5_r2base>("g5_r2base");
-    registry.add<g5_r2dd>("g5_r2dd");
-    registry.add<g5_r2round>("g5_r2round");
-    registry.add<g5_r2roundarrs>("g5_r2roundarrs");
-    registry.add<g5_r2top>("g5_r2top");
-    registry.add<g5_r3>("g5_r3");
-    registry.add<g5_r3_z1>("g5_r3_z1");
-    registry.add<g5_r3bei>("g5_r3bei");
-    registry.add<g5_r3bei_ct>("g5_r3bei_ct");
-    registry.add<g5_r3ddtop>("g5_r3ddtop");
-    registry.add<g5_r3w>("g5_r3w");
-    registry.add<g5_r3wct>("g5_r3wct");
-    registry.add<g5_r3z1ce>("g5_r3z1ce");
-    registry.add<g5_r3zu1>("g5_r3zu1");
-    registry.add<g5_r4>("g5_r4");
-    registry.add<g5_r4frame>("g5_r4frame");
-    registry.add<g5_r4gin>("g5_r4gin");
-    registry.add<g5_r4yuanding>("g5_r4yuanding");
-    registry.add<g5_stonect>("g5_stonect");
-    registry.add<gameScene5>("gameScene5");
+    // The registered name follows the type, so renaming a class means renaming its content symbol too.
+    LEVEL5_ADD(g5_mc_5jian);
+    LEVEL5_ADD(g5_mc_knifeit);
+    LEVEL5_ADD(g5_mcr2dmv);
+    LEVEL5_ADD(g5_quan_ct);
+    LEVEL5_ADD(g5_r1);
+    LEVEL5_ADD(g5_r1deskdown);
+    LEVEL5_ADD(g5_r1desktop);
+    LEVEL5_ADD(g5_r1desktop_ct);
+    LEVEL5_ADD(g5_r1quan);
+    LEVEL5_ADD(g5_r1wb);
+    LEVEL5_ADD(g5_r2);
+    LEVEL5_ADD(g5_r2base);
+    LEVEL5_ADD(g5_r2dd);
+    LEVEL5_ADD(g5_r2round);
+    LEVEL5_ADD(g5_r2roundarrs);
+    LEVEL5_ADD(g5_r2top);
+    LEVEL5_ADD(g5_r3);
+    LEVEL5_ADD(g5_r3_z1);
+    LEVEL5_ADD(g5_r3bei);
+    LEVEL5_ADD(g5_r3bei_ct);
+    LEVEL5_ADD(g5_r3ddtop);
+    LEVEL5_ADD(g5_r3w);
+    LEVEL5_ADD(g5_r3wct);
+    LEVEL5_ADD(g5_r3z1ce);
+    LEVEL5_ADD(g5_r3zu1);
+    LEVEL5_ADD(g5_r4);
+    LEVEL5_ADD(g5_r4frame);
+    LEVEL5_ADD(g5_r4gin);
+    LEVEL5_ADD(g5_r4yuanding);
+    LEVEL5_ADD(g5_stonect);
+    LEVEL5_ADD(gameScene5);
     // The six stone buttons: one class, the digit told by its class name's last figure.
-    registry.add<g5_mcstonebtns>("g5_mcstonebtns");
+    LEVEL5_ADD(g5_mcstonebtns);
     // The loop adds the names ending in 2 to 6. The first button has no figure in its name, which
     // is why it is added on its own above.
-    for (int n = 2; n <= 6; ++n) registry.add<g5_mcstonebtns>("g5_mcstonebtns" + std::to_string(n));
+    for (int n = 2; n <= 6; ++n) LEVEL5_ADD_NUMBERED(g5_mcstonebtns, n);
 }
+
+#undef LEVEL5_ADD_NUMBERED
+#undef LEVEL5_ADD
 
 // The caller owns the result and holds it by its base type; views such as g5_mc_5jian ask for it
 // as Level5Fields.
